The code that walks the process's loaded objects and their ELF segments is written out twice. Both the function that collects load addresses and the one that drops read-only pages carry their own `dl_iterate_phdr` callback with `void*` casts, one of which casts away `const`. The program header loop and the segment address arithmetic are repeated as well, so the rules for which pages to drop are buried in plumbing. We want each of these walks expressed once, so that the rules are easy to read and check. The pages dropped and the functions' results must stay the same.

There are two jobs here that need the list of loaded objects. `LoadedObjects` gathers the load address of each object into `bases` and sorts it, and `UnmapReadOnlyPages` goes over the objects again, skips those already in `before`, and calls `madvise` with `MADV_DONTNEED` on the rest. Both call `dl_iterate_phdr` directly, and it is a C interface: it takes a plain function pointer and one `void*`, so a lambda that captures anything cannot be passed to it.

That restriction is the cause of most of the noise. In `LoadedObjects` the vector travels as `&bases` and comes back through a `static_cast`. In `UnmapReadOnlyPages` the vector is a const reference, so it has to pass through a `const_cast` on the way in and is given a second name, `old`, on the way out. Neither cast is wrong today, because the callback treats the vector as const again, but a reader has to establish that before getting to the rule that matters.

The second repetition is one level down. `HasTextRelocations` and `UnmapReadOnlyPages` each loop over `dlpi_phnum` program headers, bind `ph`, skip the types they do not want, and add `info->dlpi_addr` to `ph.p_vaddr`. In `UnmapReadOnlyPages` that addition appears twice, once for the start and once for the end of the range. The result is a loop inside a callback inside a call, with the page arithmetic at the deepest level.

I put each walk into one small function template in the anonymous namespace. `ForEachLoadedObject` owns the `dl_iterate_phdr` call and passes the address of the visitor through the `void*`, so the one remaining cast restores exactly the type that went in. `ForEachSegment` owns the header loop, the type comparison and the address calculation, and hands the visitor both the header and the address. Callers can then use ordinary capturing lambdas, and the `const_cast` has no reason to exist.

I considered collecting the objects or segments into a vector and using range-based loops over it. That would read well, but it would add allocations inside the `dl_iterate_phdr` callback just to hold data that is consumed immediately. It would also mean copying `dl_phdr_info` values and using their header pointers after the iteration has ended, which is a lifetime question I do not want to open. Visitors keep the work inside the callback, where it is now. I also prefer templates to `std::function`, since the visitor types are known at compile time and nothing needs to be stored.

The visitors return nothing, and `ForEachLoadedObject` always returns 0 to `dl_iterate_phdr`. This matters because a non-zero value would end the iteration early. The present callbacks return 0 on each of their paths, so an early `return` in the visitor of `UnmapReadOnlyPages` still means that this object is skipped and the next one is visited.

`HasTextRelocations` needs more care, because it currently returns `true` from the middle of its loops, and a visitor cannot return from the enclosing function. I keep a `found` flag and put `!found` in the condition of the loop over the dynamic entries. The scan therefore stops after the first matching entry, and a later `PT_DYNAMIC` header cannot reset the flag, since the loop body does not run once `found` is set. Take a dynamic section holding `DT_NEEDED`, then `DT_FLAGS` with the `DF_TEXTREL` bit, then `DT_NULL`. The present code returns `true` at the second entry; the new code sets `found` at the same entry, leaves the loop and returns `true`. Without that bit, both reach `DT_NULL` and give `false`.

For the page ranges, assume a page size of 0x1000 and an object loaded at 0x7f0000000000 with a read-only `PT_LOAD` segment whose `p_vaddr` is 0x1200 and whose `p_memsz` is 0x3000. Today `start` rounds up to 0x7f0000002000 and `end` rounds down to 0x7f0000004000, so `madvise` gets 0x2000 bytes. In the new code `address` is 0x7f0000001200, and the same rounding gives the same two bounds and the same length. The partial pages at both ends are still left out, so the comment about neighbouring segments remains true.

The explicit test for `ph.p_memsz == 0` can go, because `start < end` already covers it. With a size of zero at the aligned address 0x7f0000001000, `start` and `end` are equal. At 0x7f0000001200, `start` is 0x7f0000002000 while `end` is 0x7f0000001000. Neither case satisfies the comparison, so `madvise` is not called. The writable test has no such substitute, so it stays and joins the range check in a single condition. The range is now computed for writable segments too, but that is only arithmetic and has no effect on them.

The page size does not depend on the object, so I read it once before the iteration and capture it, where the present code asks `sysconf` again for each object it processes. That also means one call when the load brought in nothing new, which is harmless. The comparison against `before` still uses `std::binary_search` on the vector that `LoadedObjects` sorts, so the `std::sort` there must remain.

Nothing outside these helpers has to follow. `HasTextRelocations` takes a reference instead of a pointer, because that is what the visitor receives, and it sits beside the other helpers and is called from `UnmapReadOnlyPages`. As far as I know the program, its libraries and tools reach libavcodec through the `LibAvCodec()` table, which this work does not touch.

The existing tests already compare table entries with the directly linked functions and call `av_new_packet` through the table, and they should pass unchanged. Calling a function after the load is the useful check, since its code may have to come back from the file. A direct test of the page ranges would need the helpers to be reachable from outside the anonymous namespace, and I do not think a refactoring justifies that. In review I would concentrate on the two rules that could silently drift: the scan must remember a match, and no writable segment may reach `madvise`.

@@ -18,36 +18,51 @@
 
 namespace {
 
+// Calls visit(info) for every object the process has loaded.
+template <class Visitor>
+void ForEachLoadedObject(Visitor visit)
+{
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) {
+            (*static_cast<Visitor*>(data))(*info);
+            return 0;
+        },
+        &visit);
+}
+
+// Calls visit(ph, address) for every segment of the given type in an object;
+// address is where the segment starts in the process.
+template <class Visitor>
+void ForEachSegment(const dl_phdr_info& info, ElfW(Word) type, Visitor visit)
+{
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+        if (ph.p_type == type) {
+            visit(ph, uintptr_t(info.dlpi_addr + ph.p_vaddr));
+        }
+    }
+}
+
 // The load addresses of the objects the process has loaded.
 std::vector<uintptr_t> LoadedObjects()
 {
     std::vector<uintptr_t> bases;
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void* data) {
-            static_cast<std::vector<uintptr_t>*>(data)->push_back(uintptr_t(info->dlpi_addr));
-            return 0;
-        },
-        &bases);
+    ForEachLoadedObject([&bases](const dl_phdr_info& info) { bases.push_back(uintptr_t(info.dlpi_addr)); });
     std::sort(bases.begin(), bases.end());
     return bases;
 }
 
 // Whether an object's code was relocated in place (DT_TEXTREL): its
 // read-only segments then hold changed pages.
-bool HasTextRelocations(const dl_phdr_info* info)
+bool HasTextRelocations(const dl_phdr_info& info)
 {
-    for (int i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-        if (ph.p_type != PT_DYNAMIC) {
-            continue;
+    bool found = false;
+    ForEachSegment(info, PT_DYNAMIC, [&found](const ElfW(Phdr)&, uintptr_t address) {
+        for (auto* d = reinterpret_cast<const ElfW(Dyn)*>(address); d->d_tag != DT_NULL && !found; ++d) {
+            found = d->d_tag == DT_TEXTREL || (d->d_tag == DT_FLAGS && (d->d_un.d_val & DF_TEXTREL) != 0);
         }
-        for (auto* d = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + ph.p_vaddr); d->d_tag != DT_NULL; ++d) {
-            if (d->d_tag == DT_TEXTREL || (d->d_tag == DT_FLAGS && (d->d_un.d_val & DF_TEXTREL) != 0)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    });
+    return found;
 }
 
 // libavcodec brings about a hundred libraries (the codecs it is built
@@ -61,29 +76,21 @@
 // is an object whose code was relocated in place.
 void UnmapReadOnlyPages(const std::vector<uintptr_t>& before)
 {
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void* data) {
-            const auto& old = *static_cast<const std::vector<uintptr_t>*>(data);
-            if (std::binary_search(old.begin(), old.end(), uintptr_t(info->dlpi_addr)) || HasTextRelocations(info)) {
-                return 0;
+    const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+    ForEachLoadedObject([&before, page](const dl_phdr_info& info) {
+        if (std::binary_search(before.begin(), before.end(), uintptr_t(info.dlpi_addr)) || HasTextRelocations(info)) {
+            return;
+        }
+        ForEachSegment(info, PT_LOAD, [page](const ElfW(Phdr)& ph, uintptr_t address) {
+            // Whole pages of the segment only: the first and last may
+            // be shared with a neighbouring segment.
+            const uintptr_t start = (address + page - 1) & ~(page - 1);
+            const uintptr_t end = (address + ph.p_memsz) & ~(page - 1);
+            if ((ph.p_flags & PF_W) == 0 && start < end) {
+                madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
             }
-            const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-            for (int i = 0; i < info->dlpi_phnum; ++i) {
-                const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-                if (ph.p_type != PT_LOAD || (ph.p_flags & PF_W) != 0 || ph.p_memsz == 0) {
-                    continue;
-                }
-                // Whole pages of the segment only: the first and last may
-                // be shared with a neighbouring segment.
-                const uintptr_t start = (info->dlpi_addr + ph.p_vaddr + page - 1) & ~(page - 1);
-                const uintptr_t end = (info->dlpi_addr + ph.p_vaddr + ph.p_memsz) & ~(page - 1);
-                if (start < end) {
-                    madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
-                }
-            }
-            return 0;
-        },
-        const_cast<std::vector<uintptr_t>*>(&before));
+        });
+    });
 }
 
 } // namespace
